Messages are handled two at a time, and two "ChangeLaunage" messages can interleave. "main" can then get a reply with product names in the other message's language, and the helper can be left with a language the service has already replaced. A "GetSoftwareInfo" answer prepared before a change can also reach "main" after the reply that announces the new language. Handle these two kinds of message one at a time, from the action to the last send, so that the service, "main" and the helper end up agreeing. Other messages must not wait, and message names and contents stay unchanged.

A "ChangeLaunage" message has three effects that belong together. `InterChangeLanguage` calls `changeLang` on the launch information, then sends "main" the text built by `hander`, and after the action the matching row sends the helper a copy named "HelperChangeLaunage". In one thread that order is right, and the comments explain why. But the relay handles messages on a thread pool, two at once, and nothing in this path keeps a second language message from running between those steps.

The cause is that the language is shared state that is written in one call and read back in another. `changeLang` and the later read of the language are probably each safe on their own, since `LaunchInfo` is meant for concurrent use. That does not make the pair atomic, and it says nothing about the order in which the resulting sends are queued.

Take two messages whose "Lang" values are "de" and "fr". Today the first thread can set "de", the second can set "fr", and only then does the first build its reply, so both replies to "main" carry the product information for "fr". The second thread can then send its helper copy before the first does. The service ends with "fr", while the last "HelperChangeLaunage" the helper receives says "de", and nothing corrects it until the next change.

With the new lines, whichever message takes its turn first finishes before the other starts. If that is "de", "main" gets the "de" reply and the helper gets the "de" copy, and then both get the "fr" ones. If "fr" goes first, everything ends on "de" instead. Either way the service, "main" and the helper finish on the same language.

"GetSoftwareInfo" needs the same treatment even though it changes nothing. Its answer comes from `GetAppInfosWithAppIDs`, which probably fills in names for the current language. Today that answer can be built under "de", be overtaken by a complete change to "fr", and be queued to "main" after "ResponseChangeLaunage". "main" would then show old names after being told about the new language. If building and sending the answer is one turn, the answer is queued either wholly before the change or wholly after it.

The lock has to sit in the dispatch loop, because a lock inside `InterChangeLanguage` would be released before the helper's copy is sent, and the helper's order would stay open. I take it just before the action and hold it until the return, so it covers the action, the copy and the log line. `std::unique_lock` with `std::defer_lock` lets one declaration serve both kinds of row, and it also releases the mutex if an action throws. `hander` must not lock the same mutex itself: it runs inside the turn, and a `std::mutex` cannot be taken twice by one thread.

Serialising every message would be simpler, but it would give up the pool's second thread for work that has nothing to do with the language, such as a "HeartBeat" or a plug-in launch. So the table says which rows take turns. I spell the new column out in all twelve rows, as the table already does with `nullptr`, so that whoever adds a row has to decide. Only "ChangeLaunage" and "GetSoftwareInfo" are `true`. "DisplayFeedback" and "CheckUpdates" send nothing from this table that depends on the language, so they stay `false`.

The mutex lives at file scope beside the identity names, which keeps the class declaration as it is. Should several relays exist in one process they would share the turn, which costs a little waiting and does no harm. Holding it across the sends is acceptable because a socket's `Send` only queues the text, and queued texts leave in order. That ordering is also what carries the guarantee over to the peers. I still have to check that nothing reached from `changeLang` waits for another relay message, because such a wait would now block.

This does not decide which of two simultaneous changes wins. The pool can start them in either order, and the turn goes to the thread that gets it first. What the lock guarantees is agreement, not order of arrival, and the comment should not promise more. For a single message nothing changes: the same texts go to the same identities in the same order, with the same log line.

A test should make the overlap deterministic with a framework double whose `getInfoWithProductID` pauses the first "ChangeLaunage" while a second one is delivered on another thread. After the release, each "ResponseChangeLaunage" should carry the names of its own language, and the last helper copy should match `appLang()`. A second case can pause "GetSoftwareInfo" the same way, provided its path makes that call, and check that its answer reaches "main" before the change's reply. A "HeartBeat" delivered during the pause should still be answered at once.

@@ -13,6 +13,12 @@
 // path: they post work to the main queue.
 const char kMain[] = "main";
 const char kHelper[] = "helper";
+
+// Messages are handled two at once, but those that change the language or answer in it take turns
+// here. Otherwise a reply could name products in the language of another message, and the helper
+// could be told last of a language that is no longer the current one. The turn settles no order of
+// arrival: of two changes at once either may come first. Only webSocketDidReceiveMessage locks it.
+std::mutex languageMutex;
 
 }  // namespace
 
@@ -25,24 +31,27 @@
   // Null means no copy is sent, and copyTo is then not read.
   const char* copyName;
   const char* copyTo;
+  // True when the row changes the language or sends something that depends on it: its action and
+  // its copy then run as one turn, never between the steps of another such row.
+  bool language;
 };
 
 // A "HeartBeat" has no action: its copy goes to "main" as "ResponseHeartBeat". A row with neither
 // action nor copy, such as "SubmitUserBehaviorData", still matters: the message is logged as known
 // instead of ignored.
 const ZUSaasInterfaceConnection::Row ZUSaasInterfaceConnection::kRows[] = {
-    {"ChangeLaunage", &ZUSaasInterfaceConnection::InterChangeLanguage, "HelperChangeLaunage", kHelper},
-    {"DisplayPassportAccount", nullptr, "HelperDisplayPassportAccount", kHelper},
-    {"DisplayPassportMessage", nullptr, "HelperDisplayPassportMessage", kHelper},
-    {"DisplayFeedback", &ZUSaasInterfaceConnection::InterDisplayFeedback, nullptr, nullptr},
-    {"CheckUpdates", &ZUSaasInterfaceConnection::InterCheckUpdates, nullptr, nullptr},
-    {"SubmitUserBehaviorData", nullptr, nullptr, nullptr},
-    {"GetSoftwareInfo", &ZUSaasInterfaceConnection::InterGetSoftwareInfo, nullptr, nullptr},
-    {"LaunchPlugin", nullptr, "HelperLaunchPlugin", kHelper},
-    {"HeartBeat", nullptr, "ResponseHeartBeat", kMain},
-    {"HelperReponseIdentify", &ZUSaasInterfaceConnection::InterIdentify, nullptr, nullptr},
-    {"HelperHandshake", nullptr, "Handshake", kMain},
-    {"HelperResponseLaunchPlugin", nullptr, "ResponseLaunchPlugin", kMain},
+    {"ChangeLaunage", &ZUSaasInterfaceConnection::InterChangeLanguage, "HelperChangeLaunage", kHelper, true},
+    {"DisplayPassportAccount", nullptr, "HelperDisplayPassportAccount", kHelper, false},
+    {"DisplayPassportMessage", nullptr, "HelperDisplayPassportMessage", kHelper, false},
+    {"DisplayFeedback", &ZUSaasInterfaceConnection::InterDisplayFeedback, nullptr, nullptr, false},
+    {"CheckUpdates", &ZUSaasInterfaceConnection::InterCheckUpdates, nullptr, nullptr, false},
+    {"SubmitUserBehaviorData", nullptr, nullptr, nullptr, false},
+    {"GetSoftwareInfo", &ZUSaasInterfaceConnection::InterGetSoftwareInfo, nullptr, nullptr, true},
+    {"LaunchPlugin", nullptr, "HelperLaunchPlugin", kHelper, false},
+    {"HeartBeat", nullptr, "ResponseHeartBeat", kMain, false},
+    {"HelperReponseIdentify", &ZUSaasInterfaceConnection::InterIdentify, nullptr, nullptr, false},
+    {"HelperHandshake", nullptr, "Handshake", kMain, false},
+    {"HelperResponseLaunchPlugin", nullptr, "ResponseLaunchPlugin", kMain, false},
 };
 
 ZUSaasInterfaceConnection::ZUSaasInterfaceConnection(zu::IUtilityFramework& framework, LaunchInfo& launchInfo,
@@ -81,6 +90,12 @@
     // The action comes before the copy. For "ChangeLaunage" the language is changed and "main"
     // gets its reply before the helper's copy leaves, and the log line lists the two sends in that
     // order.
+    // A language row waits for its turn and keeps it until the return, so that the action, the copy
+    // and the log line all belong to one language. The sends only queue their texts, so the turn is
+    // not held up by a slow peer. Other rows do not wait.
+    std::unique_lock<std::mutex> turn(languageMutex, std::defer_lock);
+    if (row.language)
+      turn.lock();
     if (row.action)
       line += (this->*row.action)(socket, *message);
     if (row.copyName) {
@@ -112,7 +127,8 @@
 std::string ZUSaasInterfaceConnection::InterChangeLanguage(const std::shared_ptr<IWebSocket>& sender,
                                                            const Json::Value& message) {
   // The language must change first: hander asks for the product information in appLang(), so the
-  // other order would answer with names in the old language.
+  // other order would answer with names in the old language. The caller holds the language turn, so
+  // no other message changes the language between the two; hander must not lock it again.
   m_launchInfo.changeLang(zu::json::TextOf(zu::json::Member(message["V"], "Lang")));
   return InterSend("ResponseChangeLaunage", hander("ResponseChangeLaunage"), kMain);
 }
@@ -139,7 +155,8 @@
 
 std::string ZUSaasInterfaceConnection::InterGetSoftwareInfo(const std::shared_ptr<IWebSocket>& sender,
                                                             const Json::Value& message) {
-  // The answer goes to "main" whichever socket asked.
+  // The answer goes to "main" whichever socket asked. The caller holds the language turn, so an
+  // answer built before a language change is also queued before the reply that announces it.
   const Json::Value reply = m_launchInfo.GetAppInfosWithAppIDs(zu::json::Member(message["V"], "IDs"));
   return InterSend("ResponseGetSoftwareInfo", Comm::jsonDataFromDictionary(reply), kMain);
 }
